Saving a patient's notes overwrites whatever the notes file holds at that moment. If the file was saved from elsewhere while the editor was open, for example by a synchronisation, that other text is lost without a word. Saving should notice that the file is no longer the one that was opened and keep both texts, with a line that says where the other version begins. If the user changed nothing here, the other version should simply stand. A save repeated from the same window must neither drop nor duplicate text. An other version that cannot be read is still replaced.

`Store` takes the patient's id and passes the document straight to `PatientNotes::Write`. It does not look at the file first. `Load` reads the file into the document, but it keeps no record of what the file held. The save therefore has nothing to compare with, and it cannot tell the file that was opened from one that somebody else has written since.

The editor is a modal dialog and may stay open for a long time. The notes travel with synchronisation, and the facade expects a background synchronisation thread to work alongside the user interface. I infer that this thread can replace a notes file while its text is on screen. A second program on the same data folder would probably have the same effect.

Take a file that holds "Peso estable". The user opens it and types "Nueva dieta". Meanwhile the file becomes "Peso estable" followed by "Llamar el lunes". Under the present lines OK writes the day's heading, "Nueva dieta" and "Peso estable", and "Llamar el lunes" is gone. Under the new lines the file keeps the user's text whole, then an empty line and a bold line announcing the other version, then "Peso estable" and "Llamar el lunes".

"Peso estable" appears twice in that result. I accept this, because `PatientNotes::WithOtherVersion` is declared for exactly this situation and promises that neither version is lost. A line-by-line merge of formatted text would be shorter to read, but it could silently drop a sentence or put it in the wrong place. In a clinical note a repeated paragraph is the smaller harm. Refusing to save is the other obvious choice, but it would leave the user with typed text and no way to store it.

For the comparison I keep the file's bytes and not its date. `fileDate` exists, but a copy can carry an old date, and a rewrite with identical content would look like a change. Comparing bytes answers the question directly, and a notes file should be small enough to read once more.

`Load` has to take these bytes before `PatientNotes::Read` runs. If the file changes between the two readings, the document then holds the newer text and the remembered bytes are older. The worst result is that the save adds a version the user already has. In the opposite order the remembered bytes would be newer than the text shown, and the save would overwrite them without noticing.

Three values have to survive from `Load` to `Store`: the file name, its bytes, and the stored form of the text first shown. The class declaration stays as it is, so I keep them as dynamic properties of the panel. The name matters because `Store` chooses the file again from the id and `EditandoNotasPrivadas`. If the name differs from the remembered one, or if `Load` never ran, there is no valid basis for a comparison, and the save writes the document as it does today.

The third value covers the user who opens the notes only to read them and then presses OK. Suppose the file changes to "Llamar el lunes" in the meantime and nothing is typed here. Today the old text plus a heading replaces it. With the new lines the encoded document equals the one first shown, so the file is left with "Llamar el lunes" and nothing is combined. I compare encoded text and do not use `isModified`, because loading a whole text into a `QTextEdit` resets that flag, and a template may be loaded in that way. If two encodings of the same text ever differed, the result would be a combined file and not a loss.

Some differences should not count as another version. An empty or missing file has no text to keep, so the document is written. A file that already equals the document needs no combining either. If the other version cannot be decoded, it is replaced, in line with what the comment in `Load` says about unreadable files. To find this out I decode it into a scratch document first, so that the editor's own text is never at risk. This relies on `Decode` raising `Q11Error` for bytes it cannot read, which the existing handler around `Read` suggests but which still has to be checked.

The reverse case improves as well. If the file could not be read at all while loading, for example because it was locked for a moment, the remembered bytes are empty. When it is readable at the time of saving, it counts as another version and its text is kept. If the same undecodable bytes are there both times, the save replaces them as before.

A repeated save needs care. After the notes are written, `Store` still lays out the page and posts the card, and an error there probably leaves the dialog open for another attempt. If I remembered the combined bytes but left only the user's text in the control, the second OK would find an unchanged file and overwrite the combination. So the kept version is decoded into the control, and the remembered values are renewed from the file after every write. The second attempt then writes the complete text once.

Decoding into the control means that the base font has to be set again, since `Load` also sets it after reading. I move these lines into a small helper that both places use, so the font is still Arial at 10 points. The caret goes to the start, and the toolbar is refreshed with `Reset` and `NotasChange`, the same calls that `Load` makes.

The ordinary save still goes through `PatientNotes::Write`, and the combined one goes through `grabaFicheroBytes`, which also raises `AppError` on failure. The permissions are narrowed in every case, because a file that arrived from elsewhere needs this just as much. A small window remains between reading the file and writing it. Closing it would need a lock shared with every other writer, and that is beyond what this panel can do.

Tests should pin down the following cases: a file changed after `Load` with text typed here, where both texts and the separating line are present; a file changed with nothing typed, where its bytes stay the same; and a file created after `Load` found none. Two calls of `Store` after one conflict should leave the other text in the file exactly once. An unchanged file should give a plain save without the separating line, and so should `Store` without a previous `Load`. Ordinary and private notes should each be compared only with their own file.

@@ -5,6 +5,9 @@
  * EditandoNotasPrivadas picks private or ordinary notes and has to be the same in Load and Store,
  * since both pass it on to choose the file. The constructor connects the text control's template
  * commands to the shell's menus.
+ *
+ * Load also remembers the file as it found it. When Store finds another version there, saved
+ * elsewhere in the meantime, it keeps both texts, or that version alone if nothing was changed here.
  */
 #include "patients/ui/PnlNotas.h"
 
@@ -21,8 +24,71 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What Store compares with, kept as dynamic properties of the panel: the name of the notes file,
+// its bytes (empty for no file) and the stored form of the text as first shown.
+constexpr char kNotesFile[] = "NotasFichero";
+constexpr char kNotesStored[] = "NotasEnDisco";
+constexpr char kNotesShown[] = "NotasMostradas";
+
+void RememberNotes(QObject& panel, const QString& name, const QByteArray& stored, const QTextDocument& doc)
+{
+    panel.setProperty(kNotesFile, name);
+    panel.setProperty(kNotesStored, stored);
+    panel.setProperty(kNotesShown, PatientNotes::Encode(doc));
+}
+
+// The file's bytes; empty when it does not exist or cannot be read.
+QByteArray StoredBytes(DataFolderFilesHook& files, const QString& name)
+{
+    QByteArray bytes;
+    try {
+        if (!files.cargaFicheroBytes(name, bytes))
+            bytes.clear();
+    } catch (const Q11Error&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The bytes the file is to hold when `stored` is a version saved elsewhere since the notes were
+// loaded; empty when there is no such version and the document is to be written as it is.
+QByteArray Reconciled(const QObject& panel, const QString& name, const QByteArray& stored,
+                      const QTextDocument& doc, const QString& line)
+{
+    if (stored.isEmpty() || panel.property(kNotesFile).toString() != name
+        || panel.property(kNotesStored).toByteArray() == stored)
+        return {};
+    const QByteArray own = PatientNotes::Encode(doc);
+    if (own == stored)
+        return {};
+    try {
+        // Decoded apart first: a version that cannot be read is replaced.
+        QTextDocument other;
+        PatientNotes::Decode(stored, other);
+        // Nothing was changed here, so the other version stands.
+        if (own == panel.property(kNotesShown).toByteArray())
+            return stored;
+        return PatientNotes::WithOtherVersion(own, stored, line);
+    } catch (const Q11Error&) {
+        return {};
+    }
+}
+
+void SetBaseFont(QTextDocument& doc)
+{
+    QFont base(QStringLiteral("Arial"));
+    base.setPointSize(10);
+    doc.setDefaultFont(base);
+}
+
+} // namespace
 
 TPnlNotas::TPnlNotas(TDlgEditComun& editor) : m_editor(editor)
 {
@@ -95,18 +161,21 @@
     Notas->moveCursor(QTextCursor::Start);
     Notas->clear();
     QTextDocument& doc = *Notas->document();
+    const QString name = PatientNotes::FileName(patientId(), editor.EditandoNotasPrivadas);
+    QByteArray stored;
     if (DataFolderFilesHook* files = editor.Context().moduleHooks().dataFolderFiles) {
+        // Taken before the text is read: a change between the two readings is then noticed by
+        // Store, and not overwritten.
+        stored = StoredBytes(*files, name);
         try {
             PatientNotes::Read(*files, patientId(), editor.EditandoNotasPrivadas, doc);
         } catch (const Q11Error&) {
             // A file that cannot be read leaves the notes empty; saving
-            // replaces it.
+            // replaces it, unless a version that can be read is there by then.
             doc.clear();
         }
     }
-    QFont base(QStringLiteral("Arial"));
-    base.setPointSize(10);
-    doc.setDefaultFont(base);
+    SetBaseFont(doc);
     const QString heading =
         PatientNotes::Heading(editor.Now(), [&editor](const QString& t) { return editor.Tra(t); });
     // A negative result gives no caret position, and the caret then goes to the start.
@@ -116,6 +185,7 @@
     Notas->setTextCursor(c);
     // The heading and font set above do not count as the user's changes.
     doc.setModified(false);
+    RememberNotes(*this, name, stored, doc);
     Editor->Reset();
     Editor->NotasChange();
 }
@@ -128,11 +198,30 @@
     if (!files)
         throw AppError(editor.Tra(QStringLiteral("La carpeta de datos no está disponible.")));
     const QString id = patientId();
-    PatientNotes::Write(*files, id, editor.EditandoNotasPrivadas, *Notas->document());
+    const QString name = PatientNotes::FileName(id, editor.EditandoNotasPrivadas);
+    QTextDocument& doc = *Notas->document();
+    const QByteArray stored = StoredBytes(*files, name);
+    const QByteArray kept = Reconciled(
+        *this, name, stored, doc,
+        editor.Tra(QStringLiteral("Versión guardada desde otro lugar mientras se editaban estas notas:")));
+    if (kept.isEmpty()) {
+        PatientNotes::Write(*files, id, editor.EditandoNotasPrivadas, doc);
+    } else {
+        if (kept != stored)
+            files->grabaFicheroBytes(name, kept);
+        // The control takes the text kept: if a later step fails and the user saves again, the
+        // other version is not lost then.
+        PatientNotes::Decode(kept, doc);
+        SetBaseFont(doc);
+        Notas->moveCursor(QTextCursor::Start);
+        Editor->Reset();
+        Editor->NotasChange();
+    }
+    RememberNotes(*this, name, StoredBytes(*files, name), doc);
     // Owner-only: the scrambling is no protection against other users of
     // the computer.
     const QString path = QDir(editor.Context().dataRoot())
-                             .filePath(QString(PatientNotes::FileName(id, editor.EditandoNotasPrivadas)).replace(u'\\', u'/'));
+                             .filePath(QString(name).replace(u'\\', u'/'));
     if (QFileInfo::exists(path))
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (PatientFilePageHook* page = editor.Context().moduleHooks().filePage)
